A number in the settings text that is beyond a double's range is neutralised for the JSON parser when it is written as 1e999. The same kind of value written out as several hundred plain digits is not, so the parser still refuses it. Such a number should get the same treatment however it is written, with every position in the text unchanged. Numbers that fit a double must stay as they are.

The scan ends each number with a test that asks for `valid`, `exponent` and an infinite result from `strtod`. Since `exponent` becomes true only when an `e` or `E` is met, a number without one never gets as far as `strtod`. A 1 followed by 309 zeros is 1e309, which is just as much beyond a double as 1e999, yet it goes through untouched. The declaration of `ForTheParser` promises that a number beyond a double's range is taken out before the JSON parser sees it, and that promise does not depend on how the number is written.

Simply dropping `exponent` from the condition would give the right answer, but every ordinary number, such as 42 or 0.5, would then be copied into a `std::string` and passed to `strtod`. The length of the number settles most cases without that. A number with no exponent and at most 308 characters has at most 308 digits before the point, so its magnitude is below 1e308, and the largest double is about 1.8e308. `std::numeric_limits<double>::max_exponent10` is that 308, so I can take the limit from the standard library instead of writing the figure into the code.

I put the decision into a small local function, `Overflows`, which takes the text of the number. It looks for the exponent itself, so the scan no longer needs its `exponent` flag. Only a number that has an exponent or is longer than 308 characters is copied for `strtod`. I leave the final answer to `strtod` because length alone cannot give it: a 1 followed by 308 zeros has 309 digits and is still finite, while a 9 followed by 308 zeros has the same length and overflows. A long fraction, such as 0.5 followed by 400 zeros, also passes the length limit and comes back finite, so it stays as written.

With the present lines, 1e999 becomes `0` and four spaces, and it still does afterwards. The 310 characters of a 1 followed by 309 zeros are left alone today. With the new lines they become `0` and 309 spaces. The replacement is as long as the number it covers, so positions after it do not move, which matters because messages quote the text as written. A minus sign needs no special handling, since `std::isinf` accepts negative infinity too and the sign is overwritten along with the digits. The `valid` condition stays, so a malformed number is still left for the parser to refuse.

The comment at the top speaks of exponent numbers only, so it has to change as well. A test should pin down the 310-character integer with and without a minus sign, and compare the length of the result with that of the input. It should also check that a 1 followed by 308 zeros and a long fraction each give an empty result, and that 1e999 is replaced as before.

@@ -1,8 +1,8 @@
 /*
  * Scans settings text once, tracking whether it is inside a string and where each number outside a
  * string starts. It overwrites only bytes beyond ASCII inside strings, surrogate escapes and
- * exponent numbers that overflow a double. A copy is made at the first change, so an unchanged
- * text gives an empty result.
+ * numbers that overflow a double, written with an exponent or without. A copy is made at the
+ * first change, so an unchanged text gives an empty result.
  */
 #include "settings/parser_text.h"
 
@@ -11,9 +11,25 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace settings_text {
+
+namespace {
+
+// A number of at most this many digits (308) is below 1e308, and so within a double's range.
+constexpr std::size_t kDigitsThatFit = std::numeric_limits<double>::max_exponent10;
+
+// Tells whether a number, as JSON writes it, is beyond a double's range.
+bool Overflows(std::string_view number) {
+    // Most numbers are short and have no exponent; they need no copy for strtod.
+    if (number.size() <= kDigitsThatFit && number.find_first_of("eE") == std::string_view::npos) return false;
+    // strtod gives infinity on overflow, with the number's sign.
+    return std::isinf(std::strtod(std::string(number).c_str(), nullptr));
+}
+
+}  // namespace
 
 std::string ForTheParser(std::string_view text) {
     std::string parsed;
@@ -54,17 +70,14 @@
         // A leading 0 takes only itself, so 012 stops after the 0.
         bool valid = at < text.size() && text[at] == '0' ? (++at, true) : digits();
         if (at < text.size() && text[at] == '.') ++at, valid = digits() && valid;
-        bool exponent = false;
         if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-            exponent = true;
             ++at;
             if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
             valid = digits() && valid;
         }
-        // Only numbers with an exponent are tested; strtod gives infinity on overflow, so 1e999
-        // becomes "0" and four spaces.
-        if (valid && exponent && std::isinf(std::strtod(std::string(text.substr(start, at - start)).c_str(), nullptr)))
-            change(start, std::string("0").append(at - start - 1, ' '));
+        // 1e999 becomes "0" and four spaces; a 1 followed by 309 zeros becomes "0" and 309 spaces.
+        const std::string_view number = text.substr(start, at - start);
+        if (valid && Overflows(number)) change(start, std::string("0").append(number.size() - 1, ' '));
         // This undoes the loop's increment, so the scan resumes at the first character after the
         // number.
         --at;
